The mouse tests mostly check sent bytes after several events at once. In the wheel test for the offline, busy and text-view states, one check covers four calls, and the outside-area test checks three presses together. A failure therefore doesn't say which event sent the bytes. These "nothing is sent" tests would also pass if the event never sent anything at all.

Check the bytes of every event separately, report bytes sent before an event as a failure of their own, and show that a click or wheel turn does send before a state or button silences it. Also cover the corner pixels of the character area.

The sender in these tests only accumulates: whatever the mouse hands it is appended to `send.sent` until a test clears that string. How precise a check is therefore depends on when the string is read. `Click` reads it after the press and again after the release, but two other tests raise several events and read it once at the end.

The wheel test for the silent states shows the problem best. It turns the wheel offline, during a paste, with `XmodemRecvRequest` set and with `Memo1Visible` set, and then compares `f.send.sent` with an empty string once. Suppose the wheel wrongly sent during the paste. The record would hold "\x1b[A", the final check would fail, and the message would show only those bytes and the empty string expected. The reader would have to find out which of the four calls was responsible.

The same tests have a second weakness, which matters more. They assert silence, but they never show that the same event would otherwise be heard. If the wheel sent nothing under any circumstances, this test would still pass. The click test for the blocked cases has the same gap: it switches reporting on with "\x1b[?1000h", applies the case's setup, and expects nothing. Its comment claims that the setup or the button is the only thing that can silence the click, but no check supports that claim.

`Click` has a smaller flaw, which its own comment admits: bytes left in the sender before the click count as part of the press. A stray byte from feeding a mode would then look like a malformed mouse report, which points the reader at the wrong code.

I want one rule for the whole file: a test raises one event and gets back exactly the bytes that event sent. The natural home for this is `MouseFixture`, which already owns the mouse and inherits the sender. I give it `Press`, `Release`, `Move` and `Wheel`. Each first expects the record to be empty, raises its event, and returns the record while clearing it. `std::exchange` does the reading and clearing in one expression, so the file needs `<utility>`.

The alternative is to add more `send.sent.clear()` calls and checks at each place. That would fix the tests as they stand, but the next test could forget a clear just as easily, and each test would get longer. Another option is to change the recording sender so that it separates events. It knows nothing about mouse events, though, and other tests probably use it too, so the separation belongs in this fixture.

`Click` keeps its interface and the `pressed` and `released` members, so the report table reads the same as before. It now calls `Press` and `Release` at the computed pixel. Because these helpers contain checks of their own, the `SCOPED_TRACE` in the report test has to move ahead of the click. In its present place a failure inside the click would not name the mode, cell and modifiers.

For the blocked clicks I first click cell 5, 5 with the left button and expect the complete pair of reports. In normal tracking the press is ESC [ M followed by 32, 37, 37, and the release has 35 in place of the first 32, because each coordinate is 32 plus the cell. Then the setup runs and the same cell is clicked with the case's button. The press and the release are compared with an empty string separately, where the present check joins the two strings and cannot tell which one was wrong.

The wheel test for the silent states becomes a table with a setup and the expected return value for each case. A fresh fixture turns the wheel by 120 and must send "\x1b[A". After the setup, the same turn must send nothing. The return value stays part of the check: true while offline, pasting or with a download due, and false while the text view is shown. The text view case is why `Wheel` in the fixture takes a `handled` argument that defaults to true.

In the test for clicks outside the character area, each press gets its own check with a label. Cells are 8 by 16 pixels, so the press at x = 640, y = 0 is the one for column 81, and at present its result is only seen together with the presses for row 25 and column 0. Inside the area only the last pixel, 639, 383, is tried today. I add the other three corners. Pixel 639, 0 must report 112 and 33, that is column 80 and row 1, while 0, 383 must report 33 and 56. An off-by-one error on one axis then shows up separately from the other.

The cursor block test says in a comment that pixels 3, 4 are ignored for that sender. I put a panel press at the same pixels in front of it, which must report cell 1, 1. The cursor block press with the same numbers must still report column 30, row 12. The two results side by side show that the sender makes the difference. The pending wrap part stays, including the `ASSERT_EQ` on `CursorCol` being 81.

The warning test gets the same treatment. After the move from the panel I check that the dialog log is still empty, so the warning can only come from `Label3`. Its comment also says that pixel 0, 0 would be cell 1, 1. I turn that into a check by repeating the move from the panel and expecting `MouseCol` and `MouseRow` to be 1. Without it, the kept values 4 and 3 rest on an assumption about those pixels.

For the table of wheel turns I raise each turn twice and expect the same bytes each time. The test's name promises one sequence per event, but a single event per fixture cannot show that nothing is carried over from one turn to the next. `Mouse` stores only the last cell and its references, so I expect a second turn to behave like the first. A delta of 0 must therefore stay silent both times.

None of this loosens an existing expectation: every byte string, return value and warning text checked now is still checked, only closer to the event that causes it. The table-driven tests keep building a new fixture for each case. The file's opening comment gives sent bytes as one reason for that, and this stops being accurate once each event empties the record. It should speak of modes and states instead.

@@ -1,16 +1,17 @@
 /*
  * Drives the mouse handler with pixel positions and compares what it sends to the board with exact
  * bytes. A test first feeds escape sequences to the terminal to choose a reporting mode, then
- * raises mouse events and reads the sender's record. Screen, pump, keyboard and sender are shared
- * with the mouse, so a state set on one of them takes effect at the next event. The table-driven
- * tests build a new fixture for each case, because modes and sent bytes would otherwise carry
- * over.
+ * raises mouse events one at a time and reads what each of them sent. Screen, pump, keyboard and
+ * sender are shared with the mouse, so a state set on one of them takes effect at the next event.
+ * The table-driven tests build a new fixture for each case, because modes and states would
+ * otherwise carry over.
  */
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "support/terminal_fixture.h"
 
@@ -26,15 +27,36 @@
         // Cells count from 1 and pixels from 0, so column 10 is clicked at 9 * kCellW + kCellW /
         // 2.
         const int x = (col - 1) * kCellW + kCellW / 2, y = (row - 1) * kCellH + kCellH / 2;
-        mouse.MouseDown({}, b, shift, x, y);
-        // The sender only accumulates, so it is emptied between the two events to tell press from
-        // release. Bytes left in it before the click would count as part of the press.
-        pressed = send.sent;
-        send.sent.clear();
+        pressed = Press(x, y, shift, b);
+        released = Release(x, y, shift, b);
+    }
+    // Press, Release, Move and Wheel raise one event each and return the bytes it sent.
+    std::string Press(int x, int y, ShiftState shift = 0, MouseButton b = MouseButton::Left,
+                      MouseSender sender = {}) {
+        ExpectNothingSentYet();
+        mouse.MouseDown(sender, b, shift, x, y);
+        return TakeSent();
+    }
+    std::string Release(int x, int y, ShiftState shift, MouseButton b) {
+        ExpectNothingSentYet();
         mouse.MouseUp({}, b, shift, x, y);
-        released = send.sent;
-        send.sent.clear();
-    }
+        return TakeSent();
+    }
+    std::string Move(int x, int y, MouseSender sender = {}) {
+        ExpectNothingSentYet();
+        mouse.MouseMove(sender, 0, x, y);
+        return TakeSent();
+    }
+    // `handled` is the answer the wheel handler has to give.
+    std::string Wheel(ShiftState shift, int delta, bool handled = true) {
+        ExpectNothingSentYet();
+        EXPECT_EQ(mouse.Wheel(shift, delta), handled);
+        return TakeSent();
+    }
+    // The sender only accumulates, so its record is emptied as it is read.
+    std::string TakeSent() { return std::exchange(send.sent, {}); }
+    // Bytes sent before an event would otherwise count as its own.
+    void ExpectNothingSentYet() { EXPECT_EQ(TakeSent(), "") << "sent before the event"; }
     // Members are constructed in the order they are declared: the keyboard takes these two, and
     // the mouse takes the keyboard, so the order must stay.
     std::atomic<uint64_t> lastRx{0}, lastTx{0};
@@ -88,10 +110,11 @@
     };
     for (const auto& c : cases) {
         MouseFixture f;
+        // Stands before the click, so that a check failing inside it names the case as well.
+        SCOPED_TRACE(testing::Message() << "modes " << testing::PrintToString(c.modes) << " at "
+                                        << c.col << "," << c.row << " shift " << int(c.shift));
         f.Feed(c.modes);
         f.Click(c.col, c.row, c.shift);
-        SCOPED_TRACE(testing::Message() << "modes " << testing::PrintToString(c.modes) << " at "
-                                        << c.col << "," << c.row << " shift " << int(c.shift));
         EXPECT_EQ(f.pressed, c.press);
         EXPECT_EQ(f.released, c.release);
     }
@@ -117,56 +140,67 @@
     for (const auto& c : cases) {
         MouseFixture f;
         f.Feed("\x1b[?1000h");
-        // Runs after reporting is switched on, so the case's own setup or button is the only thing
-        // that can silence the click.
+        SCOPED_TRACE(c.what);
+        // A left click on the same cell is reported first, so the case's own setup or button is
+        // the only thing that can silence the second click.
+        f.Click(5, 5);
+        EXPECT_EQ(f.pressed, Seq({27, '[', 'M', 32, 37, 37}));
+        EXPECT_EQ(f.released, Seq({27, '[', 'M', 35, 37, 37}));
         c.setup(f);
         f.Click(5, 5, 0, c.button);
-        EXPECT_EQ(f.pressed + f.released, "") << c.what;
+        EXPECT_EQ(f.pressed, "");
+        EXPECT_EQ(f.released, "");
     }
 }
 
 TEST(MouseReports, ClicksOutsideTheCharacterAreaAreNotReported) {
     MouseFixture f;
     f.Feed("\x1b[?1000h");
-    f.mouse.MouseDown({}, MouseButton::Left, 0, 80 * f.kCellW, 0);  // column 81
-    f.mouse.MouseDown({}, MouseButton::Left, 0, 0, 24 * f.kCellH);  // row 25
-    f.mouse.MouseDown({}, MouseButton::Left, 0, -f.kCellW, 0);      // column 0
-    EXPECT_EQ(f.send.sent, "");
-    // The last pixel of column 80, row 24 still counts as inside. As the sender was empty until
-    // here, the report must come from this press alone.
-    f.mouse.MouseDown({}, MouseButton::Left, 0, 80 * f.kCellW - 1, 24 * f.kCellH - 1);
-    EXPECT_EQ(f.send.sent, Seq({27, '[', 'M', 32, 112, 56}));
+    EXPECT_EQ(f.Press(80 * f.kCellW, 0), "") << "column 81";
+    EXPECT_EQ(f.Press(0, 24 * f.kCellH), "") << "row 25";
+    EXPECT_EQ(f.Press(-f.kCellW, 0), "") << "column 0";
+    // The corner pixels of the area still count as inside, each in its own cell.
+    const int right = 80 * f.kCellW - 1, bottom = 24 * f.kCellH - 1;
+    EXPECT_EQ(f.Press(0, 0), Seq({27, '[', 'M', 32, 33, 33}));
+    EXPECT_EQ(f.Press(right, 0), Seq({27, '[', 'M', 32, 112, 33}));
+    EXPECT_EQ(f.Press(0, bottom), Seq({27, '[', 'M', 32, 33, 56}));
+    EXPECT_EQ(f.Press(right, bottom), Seq({27, '[', 'M', 32, 112, 56}));
 }
 
 TEST(MouseReports, TheCursorBlockReportsTheCursorsCellWhereverThePointerIs) {
     MouseFixture f;
     f.Feed("\x1b[?1000h\x1b[12;30H");
-    // The pixels 3, 4 are ignored for this sender. The escape sequence above names row 12 first,
-    // while the report puts column 30 first.
-    f.mouse.MouseDown({MouseSender::VTcursor, {}}, MouseButton::Left, 0, 3, 4);
-    EXPECT_EQ(f.send.sent, Seq({27, '[', 'M', 32, 32 + 30, 32 + 12}));
+    const MouseSender cursor{MouseSender::VTcursor, {}};
+    // From the panel the pixels 3, 4 mean cell 1, 1.
+    EXPECT_EQ(f.Press(3, 4), Seq({27, '[', 'M', 32, 33, 33}));
+    // From the cursor block they are ignored. The escape sequence above names row 12 first, while
+    // the report puts column 30 first.
+    EXPECT_EQ(f.Press(3, 4, 0, MouseButton::Left, cursor),
+              Seq({27, '[', 'M', 32, 32 + 30, 32 + 12}));
     // At the pending wrap the cursor stands in column 81; the report names column 80.
-    f.send.sent.clear();
     f.Feed("\x1b[1;80HX");
     // Without the pending wrap the check below would pass for a cursor simply standing in column
     // 80.
     ASSERT_EQ(f.term.screen.CursorCol, 81);
-    f.mouse.MouseDown({MouseSender::VTcursor, {}}, MouseButton::Left, 0, 0, 0);
-    EXPECT_EQ(f.send.sent, Seq({27, '[', 'M', 32, 32 + 80, 33}));
+    EXPECT_EQ(f.Press(0, 0, 0, MouseButton::Left, cursor), Seq({27, '[', 'M', 32, 32 + 80, 33}));
 }
 
 TEST(MouseReports, AnUnexpectedSenderIsNamedInAWarningAndKeepsTheLastCell) {
     MouseFixture f;
-    f.mouse.MouseMove({}, 0, 3 * f.kCellW, 2 * f.kCellH);
+    EXPECT_EQ(f.Move(3 * f.kCellW, 2 * f.kCellH), "");
+    EXPECT_EQ(f.dialogs.log, "");
     EXPECT_EQ(f.mouse.MouseCol, 4);
     EXPECT_EQ(f.mouse.MouseRow, 3);
     // Pixel 0, 0 would be cell 1, 1, so finding 4 and 3 afterwards shows the position was not
     // used.
-    f.mouse.MouseMove({MouseSender::Other, "Label3"}, 0, 0, 0);
+    EXPECT_EQ(f.Move(0, 0, {MouseSender::Other, "Label3"}), "");
     EXPECT_EQ(f.dialogs.log, "\r      WARNING: unexpected mouse move event from Label3      \r\n");
     EXPECT_EQ(f.mouse.MouseCol, 4);
     EXPECT_EQ(f.mouse.MouseRow, 3);
-    EXPECT_EQ(f.send.sent, "");
+    // The same pixel from the panel is used.
+    EXPECT_EQ(f.Move(0, 0), "");
+    EXPECT_EQ(f.mouse.MouseCol, 1);
+    EXPECT_EQ(f.mouse.MouseRow, 1);
 }
 
 TEST(MouseWheel, AlwaysSendsCursorKeysOneSequencePerEvent) {
@@ -183,28 +217,34 @@
     };
     for (const auto& c : cases) {
         MouseFixture f;  // mouse reporting off: the wheel does not care
-        EXPECT_TRUE(f.mouse.Wheel(c.shift, c.delta));
-        EXPECT_EQ(f.send.sent, c.sent) << "shift " << int(c.shift) << " delta " << c.delta;
+        SCOPED_TRACE(testing::Message() << "shift " << int(c.shift) << " delta " << c.delta);
+        EXPECT_EQ(f.Wheel(c.shift, c.delta), c.sent);
+        // The same turn again sends the same bytes: nothing is carried over from the first.
+        EXPECT_EQ(f.Wheel(c.shift, c.delta), c.sent);
     }
 }
 
 TEST(MouseWheel, IsSilentOfflineOrBusyAndLeftToTheTextViewWhileItIsShown) {
-    MouseFixture f;
-    f.send.link = kOffline;
-    EXPECT_TRUE(f.mouse.Wheel(0, 120));
-    // Each obstacle is lifted before the next is set, so every call meets exactly one. True means
-    // the wheel event was consumed even though nothing was sent.
-    f.send.link = kConnected;
-    f.send.paste = 1;
-    EXPECT_TRUE(f.mouse.Wheel(0, 120));
-    f.send.paste = 0;
-    f.term.pump.XmodemRecvRequest = true;
-    EXPECT_TRUE(f.mouse.Wheel(0, 120));
-    f.term.pump.XmodemRecvRequest = false;
-    f.keyboard.Memo1Visible = true;
-    EXPECT_FALSE(f.mouse.Wheel(0, 120));
-    // The sender is never cleared in this test, so one check covers all four calls.
-    EXPECT_EQ(f.send.sent, "");
+    struct Case {
+        const char* what;
+        void (*setup)(MouseFixture&);
+        bool handled;  // true: the wheel event was consumed even though nothing was sent
+    };
+    const Case cases[] = {
+        {"offline", [](MouseFixture& f) { f.send.link = kOffline; }, true},
+        {"pasting", [](MouseFixture& f) { f.send.paste = 1; }, true},
+        {"download due", [](MouseFixture& f) { f.term.pump.XmodemRecvRequest = true; }, true},
+        {"text view shown", [](MouseFixture& f) { f.keyboard.Memo1Visible = true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseFixture f;
+        // The same turn sends its cursor key first, so only the case's setup can silence the
+        // second one.
+        EXPECT_EQ(f.Wheel(0, 120), "\x1b[A");
+        c.setup(f);
+        EXPECT_EQ(f.Wheel(0, 120, c.handled), "");
+    }
 }
 
 }  // namespace
